The list-replacement test repeats a build and checks for duplicate codes only with the medical chart. Hold the standard chart to the same checks: building it twice in a row must leave one clean list, and its codes must be unique, since data sets use either chart.

The test builds the medical chart, switches to the standard one and expects 39 rows with 現金売上 at position 1. It then calls pcSikinKbnList_Init(true) twice and expects 38 rows. The step from standard to standard is absent. The uniqueness loop comes last and walks whatever SikinKbnList holds at that point, which is the medical list. Its comment speaks of codes being unique within a chart, but the standard chart never reaches that loop. The cause is simply the order of the calls.

For the repeat, one more pcSikinKbnList_Init(false) after the existing standard checks is enough, because the list already holds the standard chart. The same size and name expectations then apply again. For uniqueness, I run the existing check once per chart and build that chart at the start of each pass. I could copy the loop after the first standard build instead, but two copies could drift apart. A check on code order elsewhere probably overlaps with this one, yet uniqueness deserves to be stated for both charts here.

The set of codes has to be created inside the pass. Both charts contain code 11, so a set shared between them would report a duplicate that is not one. I take the medical chart first, so its codes are still examined after a repeated medical build, as they are today. A trace naming the chart is needed too, since a failing code alone would not say which list it came from.

Suppose a repeated standard build appended its rows. The present calls never make that step, whereas the new expectation would see 39 + 39 = 78 rows and fail against 39. Suppose instead that code 24 occurred twice in the standard list. The present loop reads only medical rows and accepts it, while the new standard pass would fail at the second 24. With correct lists both passes succeed, and pcSikinKbnList_Init itself needs no change, as its contract is to empty the list before filling it.

@@ -131,17 +131,26 @@
     EXPECT_EQ(SikinKbnList.size(), 39u);
     EXPECT_EQ(SikinKbnList[1].Name, QStringLiteral("現金売上"));
 
+    // The list already holds the standard chart, so one more call repeats it.
+    pcSikinKbnList_Init(false);
+    EXPECT_EQ(SikinKbnList.size(), 39u);
+    EXPECT_EQ(SikinKbnList[1].Name, QStringLiteral("現金売上"));
+
     pcSikinKbnList_Init(true);
     pcSikinKbnList_Init(true);
     EXPECT_EQ(SikinKbnList.size(), 38u);
     EXPECT_EQ(SikinKbnList[1].Name, QStringLiteral("窓口収入"));
 
-    // Codes are unique within a chart.
-    std::set<QString> codes;
-    // The insert reports false in second when the code is already in the set, so a duplicate fails
-    // at its own row.
-    for (const TSikinKbnRec& r : SikinKbnList)
-        EXPECT_TRUE(codes.insert(r.Code).second) << r.Code.toStdString();
+    // Codes are unique within each chart, but the two charts share codes, so each gets its own set.
+    for (const bool medical : {true, false}) {
+        SCOPED_TRACE(medical ? "medical" : "standard");
+        pcSikinKbnList_Init(medical);
+        std::set<QString> codes;
+        // The insert reports false in second when the code is already in the set, so a duplicate
+        // fails at its own row.
+        for (const TSikinKbnRec& r : SikinKbnList)
+            EXPECT_TRUE(codes.insert(r.Code).second) << r.Code.toStdString();
+    }
 }
 
 } // namespace
